The atlas tests expect the renderer to report no textures of their own, and no test covers a picture too large for a page. Cover pictures wider or taller than a page. They should draw correctly beside a shared page and be counted. Their textures should go once a newer screen is drawn without them, and come back when such a picture is drawn again.

The large-picture test draws twelve pictures of 600 pixels and expects one draw call, one atlas page and `ownTextures()` equal to 0. That is right for pictures that fit on a page, but it pins only the zero side of the counter. If `ownTextures()` always returned 0, that check would still pass. If oversized pictures drew wrongly, or if their textures outlived their screen, that test would not notice either. The store promises that a picture larger than a page gets a texture of its own, and that the textures of older screens go once a render no longer draws from them. I want both promises checked.

The size has to come from the store and not from a guessed number. `TextureStore::PageSide` is public and is the largest side a page is ever made with, 4096, so `PageSide + 100` gives 4196, which no page can hold. If that limit changes, the tests follow it. I include `TextureStore.h` directly, because relying on the renderer's header to bring it in would be fragile. Making the other side only 8 pixels keeps the cost low: 4196 by 8 pixels at four bytes each is 134272 bytes, whereas a square of that side would take about 70 MB.

The first new test puts a wide red picture and a tall blue one on a screen with three small pictures. Both directions matter, because a size check on the width alone would let the tall one through. `drawAll` draws the first picture again on top, so the order is wide, tall, three small ones, wide. A batch draws from a single texture, so this makes four draw calls: wide, tall, page, wide. I expect `ownTextures()` to be 2, `atlasPages()` to be 1 and the pixel to be red. Drawing the tall picture by itself must then give blue. A renderer whose counter is stuck at 0 passes the present check but fails here, where 2 is expected.

The second test follows the lifetime. A `RefPtr` holds the wide picture, because a new screen drops pictures that nothing holds, and the texture would then go simply because its picture no longer exists. With the picture alive, the texture can go only because the newer screen does not draw it. The count is 1 after the first draw and 0 after the next screen is drawn, and that screen has one page. Drawing the held picture again must bring the count back to 1 with red pixels, which shows that a stale placement is not reused.

One condition remains: the GL context must accept textures 4196 pixels wide or tall. The tests run on an offscreen Mesa context, whose limit is probably well above that, but this is worth checking on any unusual driver. I leave cross-fades of oversized pictures out, because they are a separate question. The comment at the top of the file lists what the tests cover, so it gains the oversized pictures as well.

@@ -1,11 +1,13 @@
 // Atlas pages per screen: a screen's pictures share a page filled at its first frame, pictures
 // an older screen left behind are copied over, the older pages go once undrawn, pixels read
-// from files are let go once on the GPU.
+// from files are let go once on the GPU. A picture larger than a page has a texture of its own,
+// which goes with its screen.
 #include <filesystem>
 #include <vector>
 
 #include "engine/assets/AssetIndex.h"
 #include "engine/assets/TextureCache.h"
+#include "engine/render/TextureStore.h"
 #include "tests/engine/assets_test_support.h"
 #include "tests/engine/render_fixture.h"
 
@@ -61,6 +63,37 @@
   EXPECT_EQ(_renderer->lastStats().quads, 13);
   EXPECT_EQ(_renderer->atlasPages(), 1u);
   EXPECT_EQ(_renderer->ownTextures(), 0u);
+  EXPECT_TRUE(near(image.pixel(16, 16), {255, 0, 0, 255}));
+}
+
+// A side no atlas page is ever made with.
+constexpr int BeyondAPage = eng::detail::TextureStore::PageSide + 100;
+
+TEST_F(RenderAtlas, APictureWiderOrTallerThanAPageHasATextureOfItsOwn) {
+  Texture* wide = cache().addImage("wide", Image(BeyondAPage, 8, {255, 0, 0, 255}));
+  Texture* tall = cache().addImage("tall", Image(8, BeyondAPage, {0, 0, 255, 255}));
+  auto pictures = screen("small", 3, 100, {0, 255, 0, 255});
+  pictures.insert(pictures.begin(), {wide, tall});
+  const Image image = drawAll(pictures);
+  EXPECT_EQ(_renderer->ownTextures(), 2u);
+  EXPECT_EQ(_renderer->atlasPages(), 1u);
+  // The wide one, the tall one, the page with the small ones, the wide one again on top.
+  EXPECT_EQ(_renderer->lastDrawCalls(), 4);
+  EXPECT_TRUE(near(image.pixel(16, 16), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(drawAll({tall}).pixel(16, 16), {0, 0, 255, 255}));
+}
+
+TEST_F(RenderAtlas, ATextureOfItsOwnGoesWithItsScreenAndComesBackWhenDrawnAgain) {
+  // Held here: the picture outlives its screen, only its texture goes.
+  eng::RefPtr<Texture> wide(cache().addImage("wide", Image(BeyondAPage, 8, {255, 0, 0, 255})));
+  drawAll({wide.get()});
+  ASSERT_EQ(_renderer->ownTextures(), 1u);
+  cache().beginAtlasSet();
+  drawAll(screen("next", 3, 100, {0, 255, 0, 255}));
+  EXPECT_EQ(_renderer->ownTextures(), 0u);
+  EXPECT_EQ(_renderer->atlasPages(), 1u);
+  const Image image = drawAll({wide.get()});
+  EXPECT_EQ(_renderer->ownTextures(), 1u);
   EXPECT_TRUE(near(image.pixel(16, 16), {255, 0, 0, 255}));
 }
 
